The tests for the online scene's connection gate leave several documented rules unchecked. Nothing covers pages asked for directly, a periodic check answered very late or falling due during a retry, retries still waiting when the player leaves, or an answer meant for a scene that has been replaced. The limits are also loose: the periodic check never meets a bad status, and no page has the marker ending right at the 80th character. Please cover these cases, plus a redirected check page and a silent one against the local server, so that regressions show up. Game behaviour must not change.

The gate has a small public contract: one fetch at a time, asks for the same page sharing the next fetch, a periodic check every 160 s of game time, and a panel that only Retry hides. The header comment of this test file says that the cases drive that contract through held fetches, through `GateHtml` and through a local server. What I find missing is mostly the behaviour where two of those rules meet, plus the exact edges of the numeric limits. I only add cases and leave the game code as it is.

The first gap is in the table for the start-up and periodic checks. The rows for 299, 298 and 199 all put the unusual status in the start-up column and answer the periodic check with 200. If the two checks ever stopped sharing the status rule, those rows would not notice. Take a start-up answer of 200 followed by a periodic 299. No row there describes it today, and the new row expects the panel hidden after the first answer and shown after the second. The row with a periodic 298 expects it hidden both times.

The second gap is the marker limit in the Retry table. The row visible there puts 80 spaces before a marked page, so the whole marker lies far outside the characters that are read. An off-by-one in the cut would survive that. I want the two positions that differ by one character: the marker ending at character 80, which must hide the panel, and the marker ending at character 81, which loses its last letter and must not.

For those bodies I take the marker from `net.connectivity().page_marker` instead of repeating its text. The configured marker is probably "Example Domain", the title in `k_marked`, which is 14 characters long. `marker_ending_at(80, ...)` then produces 66 filler letters and the marker, and `marker_ending_at(81, ...)` produces 67. If the configured text ever changes length, the filler follows it and the cases still sit on the limit.

`GetHtmlFromUri` is public, yet these tests reach it only through the gate's own checks and Retry. A direct ask should receive the page padded to 80 characters, or an empty string for a failure, and it should not touch the panel. To write that down I need the gate object, so `find_gate` looks through the world's objects for the component. That avoids relying on the name of the object that carries it in the fixture scene.

The `ask()` helper stores each result together with the page it was asked for. This makes the sharing case easy to express. While a fetch for the check page is in flight, the test asks twice for one page and once for another. After the first answer, exactly two more fetches must follow, and each of the four results must hold the text of its own page. Each body is simply the page's address, so a result delivered to the wrong ask is visible at once.

I deliberately do not assert which of the two waiting pages is fetched first. The contract says that asks for the same page share a fetch, but it does not promise an order between different pages. The loop therefore reads the address from the waiting request and answers accordingly. I copy that address into a local string first, because `answer` takes its body by reference and may remove the request that owns the string.

The periodic wait needs cases where the answers are slow. One holds the periodic fetch for 200 s, which is longer than a whole wait, and expects that no second fetch appears and that the 160 s count from the moment the answer is taken in. With 0.03 s frames, `periodic_time_after` puts the next fetch 160.05 s after that moment. A wait counted from the start of the fetch would already be over, so the two readings cannot be confused.

Retry and the periodic wait also interact. A successful Retry 50 s into the wait should leave the next check where it was, so the test compares against the time at which the wait began. In the other case a Retry stays unanswered for 200 s while a check falls due. Only one fetch may exist during that time. The good answer hides the panel, the due check then gets its own fetch, and a failure there brings the panel back.

Leaving needs a stricter case than a single dropped fetch. With a Retry and a direct ask both waiting behind the periodic fetch, pressing Leave must discard all three. The test answers the old fetch with a good page afterwards and expects no new fetch, no result and no log line. This assumes that the main menu fixture starts no page fetch of its own, which is probably so, since the gate belongs to the online scene.

Replacing the online scene with a fresh copy is a separate route to the same kind of mistake. I keep the old `Fetch`, clear the list and open the scene again, then reply to the old one with a failure. The old request must be marked as cancelled, and the new panel must stay hidden, because a cancelled fetch never runs its completion. I finish by failing the new scene's own fetch and expecting the panel, so that a gate that ignores everything cannot pass.

The page-to-text rule deserves its edges too. The new `GateHtml` case tries 0, 1, 79 and 80 characters, once with a one-byte letter and once with a two-byte one. For 79 two-byte letters the text is 158 bytes and a single NUL follows. For 80 there is no padding at all. A version that counted bytes would go wrong on the second letter, where a one-byte letter alone would hide it. I leave texts longer than 80 characters out, because the service never hands over more than it was asked for.

On the local server I add two routes before `server.start()`, because routes have to exist before the server listens. The first redirects to the existing check page, so the served count still tells `settle` when the real page has been reached. An unfollowed redirect would leave that count at zero and fail the test. The marker limit is also repeated there, so the cut is tested in the real fetch as well as in the held one.

The second route blocks in `HeldPages`, which must outlive the server's threads, so I declare `held` above `server`. Once the request has arrived, the test runs frames, calls `out_action()` directly because no panel is showing to press, and then calls `settle(0)`. With a count of zero, that waits only for the worker to be gone. The page is released after that check, so the worker must have stopped because of the cancellation and not because of an answer. The release at the end also lets the server shut down promptly.

@@ -2,9 +2,10 @@
  * Drives the online scene's connection gate through its frames and checks when the no-connection
  * panel appears, when it goes and when pages are fetched. In the `GateTest` cases fetches queue up
  * in `fetches` until the test answers them, and an answer changes the panel only once a later
- * `step()` takes it in, so the order answer, step, expect matters throughout. `GateHtml` calls the
- * page-to-text rule directly, and the last fixture swaps the held fetches for real ones against a
- * local server.
+ * `step()` takes it in, so the order answer, step, expect matters throughout. Cases that need a
+ * page of their own ask the gate for it through `ask()`, which collects the results in `received`.
+ * `GateHtml` calls the page-to-text rule directly, and the last fixture swaps the held fetches for
+ * real ones against a local server, whose pages may also redirect or stay silent.
  */
 #include "game/frontend/z_internet.h"
 
@@ -27,6 +28,23 @@
 const std::string k_marked = "<!doctype html><html><head><title>Example Domain</title>";
 // A page that answers without it, as a network's sign-in page would.
 const std::string k_sign_in = "<!doctype html><html><head><title>Please sign in</title>";
+
+// A page whose character number `end` (counted from 1) is the last one of the marker.
+std::string marker_ending_at(size_t end, const std::string& marker) {
+    return std::string(end - marker.size(), 'x') + marker;
+}
+
+// What an ask gets for a page of plain ASCII `text`, at most 80 characters long.
+std::string padded(const std::string& text) {
+    return text + std::string(z_internet::k_page_characters - text.size(), '\0');
+}
+
+// The gate of the loaded scene, whichever object carries it; nullptr when there is none.
+z_internet* find_gate(const World& world) {
+    for (SceneObject* object : world.all_objects())
+        if (auto* gate = object->get_component<z_internet>()) return gate;
+    return nullptr;
+}
 
 class GateTest : public FrontendWorld {
 protected:
@@ -41,6 +59,19 @@
         step();
         periodic_fails ? answer_failure() : answer(periodic_status, k_marked);
         step();
+    }
+    struct Received {
+        std::string page;
+        std::string html;
+    };
+    std::vector<Received> received; // what the asks below were given, in order
+
+    // Asks the gate for `page` directly, beside its own checks.
+    void ask(const std::string& page) {
+        z_internet* gate = find_gate(world);
+        ASSERT_NE(gate, nullptr);
+        gate->GetHtmlFromUri(
+            page, [this, page](const std::string& html) { received.push_back({page, html}); });
     }
     // Runs frames until a fetch is asked for; the game time of that frame.
     double time_of_next_fetch() {
@@ -98,6 +129,11 @@
         {"299", 299, false, 200, false, true, true},
         {"298", 298, false, 200, false, false, false},
         {"199", 199, false, 200, false, true, true},
+        {"298 at the periodic check", 200, false, 298, false, false, false},
+        {"299 at the periodic check", 200, false, 299, false, false, true},
+        {"199 at the periodic check", 200, false, 199, false, false, true},
+        {"404 at the periodic check", 200, false, 404, false, false, true},
+        {"500 at the periodic check", 200, false, 500, false, false, true},
     };
     for (const Case& c : cases) {
         open_online_scene(); // afresh for each case
@@ -147,6 +183,11 @@
         {"the marker past the 80th character", 200, false, std::string(80, ' ') + k_marked, true},
         {"the marker", 200, false, k_marked, false},
         {"298 with the marker", 298, false, k_marked, false},
+        // One character apart: the first marker just fits, the second loses its last letter.
+        {"the marker ending at the 80th character", 200, false,
+         marker_ending_at(80, net.connectivity().page_marker), false},
+        {"the marker ending at the 81st character", 200, false,
+         marker_ending_at(81, net.connectivity().page_marker), true},
     };
     // With both first checks used up, the periodic wait is running, so the single fetch found in
     // each case below is the one Retry asked for.
@@ -203,6 +244,53 @@
     EXPECT_NEAR(second, periodic_time_after(second_wait), 1e-6);
 }
 
+TEST_F(GateTest, ThePeriodicWaitBeginsWithTheAnswerHoweverLateItComes) {
+    frame_time = 0.03;
+    open_online_scene();
+    answer(200, k_marked);
+    step();
+    ASSERT_EQ(fetches.size(), 1u);
+    // Longer than a whole wait: one counted from the start of the fetch would be over by now.
+    run_seconds(200);
+    EXPECT_EQ(fetches.size(), 1u);
+    answer(200, k_marked);
+    step();
+    EXPECT_TRUE(fetches.empty());
+    const double wait_began = world.time_seconds();
+    const double at = time_of_next_fetch();
+    EXPECT_NEAR(at, periodic_time_after(wait_began), 1e-6);
+}
+
+TEST_F(GateTest, ARetryDoesNotMoveThePeriodicCheck) {
+    frame_time = 0.03;
+    answer_first_checks(0, true, 0, true);
+    const double wait_began = world.time_seconds();
+    run_seconds(50);
+    press("Retry");
+    step();
+    ASSERT_EQ(fetches.size(), 1u);
+    answer(200, k_marked);
+    step();
+    EXPECT_FALSE(panel_shown());
+    const double at = time_of_next_fetch();
+    EXPECT_NEAR(at, periodic_time_after(wait_began), 1e-6);
+}
+
+TEST_F(GateTest, ACheckThatFallsDueDuringARetryComesAfterIt) {
+    frame_time = 0.03;
+    answer_first_checks(0, true, 0, true);
+    press("Retry");
+    run_seconds(200); // the wait ends while Retry's fetch is in flight
+    ASSERT_EQ(fetches.size(), 1u);
+    answer(200, k_marked); // answers Retry only
+    step();
+    EXPECT_FALSE(panel_shown());
+    ASSERT_EQ(fetches.size(), 1u); // the check that was due
+    answer_failure();
+    step();
+    EXPECT_TRUE(panel_shown()); // a panel that Retry hid can come back
+}
+
 TEST_F(GateTest, PauseFreezesThePeriodicWait) {
     frame_time = 0.03;
     answer_first_checks(200, false, 200, false);
@@ -235,6 +323,95 @@
     answer_failure(); // arrives after the gate has gone
     run_frames(3);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GateTest, LeaveDropsTheAsksStillWaiting) {
+    open_online_scene();
+    answer_failure();
+    step();
+    // Both of these wait behind the periodic check's fetch.
+    press("Retry");
+    step();
+    ask(k_check_page);
+    press("Leave");
+    step();
+    ASSERT_EQ(world.scene_name(), "MainMenu");
+    ASSERT_EQ(fetches.size(), 1u);
+    answer(200, k_marked);
+    run_frames(3);
+    EXPECT_TRUE(fetches.empty()); // nothing took the dropped fetch's place
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GateTest, AnAnswerForTheSceneBeforeDoesNotReachTheNewOne) {
+    open_online_scene();
+    ASSERT_EQ(fetches.size(), 1u);
+    const Fetch old = fetches[0];
+    fetches.clear();
+    open_online_scene(); // in place of the first
+    EXPECT_TRUE(old.request.cancelled->load());
+    ASSERT_EQ(fetches.size(), 1u);
+
+    PageFetchResult failure;
+    failure.error = "Couldn't connect to server";
+    old.reply(failure);
+    step();
+    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(fetches.size(), 1u);
+    // The new scene still listens to its own fetch.
+    answer_failure();
+    step();
+    EXPECT_TRUE(panel_shown());
+}
+
+TEST_F(GateTest, AnAskGetsThePagePaddedAndLeavesThePanelAlone) {
+    const std::string other_page = std::string(k_check_page) + "/other";
+    answer_first_checks(200, false, 200, false);
+    ask(other_page);
+    step();
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].request.url, other_page);
+    EXPECT_EQ(fetches[0].request.max_characters, 80u);
+    answer(200, "abc");
+    EXPECT_TRUE(received.empty()); // nothing before the answer is taken in
+    step();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].html, padded("abc"));
+
+    ask(other_page);
+    step();
+    ASSERT_EQ(fetches.size(), 1u);
+    answer_failure();
+    step();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].html, "");
+    EXPECT_FALSE(panel_shown()); // only the gate's own checks show it
+}
+
+TEST_F(GateTest, OnlyAsksForTheSamePageShareAFetch) {
+    const std::string other_page = std::string(k_check_page) + "/other";
+    const std::string third_page = std::string(k_check_page) + "/third";
+    answer_first_checks(200, false, 200, false);
+    ask(k_check_page);
+    step();
+    ask(other_page);
+    ask(other_page);
+    ask(third_page);
+    step();
+    ASSERT_EQ(fetches.size(), 1u); // the rest wait for the first
+    // Every page's text is its own address, so a result given to the wrong ask shows. Which of
+    // the two waiting pages comes first is left open.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(fetches.size(), 1u);
+        const std::string page = fetches[0].request.url;
+        answer(200, page);
+        step();
+        if (i == 0) EXPECT_EQ(received.size(), 1u);
+    }
+    EXPECT_TRUE(fetches.empty());
+    ASSERT_EQ(received.size(), 4u);
+    for (const Received& r : received) EXPECT_EQ(r.html, padded(r.page)) << r.page;
 }
 
 TEST_F(GateTest, AnAnswerFromAnotherThreadIsTakenInOnTheMainThread) {
@@ -290,6 +467,21 @@
     EXPECT_EQ(z_internet::html_from_page(empty), std::string(80, '\0'));
 }
 
+TEST(GateHtml, PaddingFillsAPageToExactly80CharactersOfAnyWidth) {
+    // A letter of one byte and one of two: the count of NULs must be the same for both.
+    for (const char* letter : {"x", "\xC3\xA9"}) {
+        for (const size_t characters : {0u, 1u, 79u, 80u}) {
+            PageFetchResult page;
+            page.status = 200;
+            for (size_t i = 0; i < characters; ++i) page.text += letter;
+            page.characters = characters;
+            EXPECT_EQ(z_internet::html_from_page(page),
+                      page.text + std::string(80 - characters, '\0'))
+                << characters << " of " << letter;
+        }
+    }
+}
+
 // ---- against a real page fetch on a loopback server
 
 class GateOnLoopbackTest : public FrontendWorld {
@@ -303,6 +495,13 @@
             res.status = page_status;
             res.set_content(page_body, "text/html");
         });
+        server.server().Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(server.url("/check"));
+        });
+        server.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            held.wait_in_handler();
+            res.set_content(k_marked, "text/html");
+        });
         server.start();
         net.set_transfer(nullptr); // the real thing
         net.set_check_page(server.url("/check"));
@@ -334,12 +533,62 @@
     // `serve`.
     int page_status = 500;
     std::string page_body = "down";
-    int served = 0;
+    int served = 0;           // answers of "/check" only
+    testing::HeldPages held; // keeps "/held" silent until a test opens it
     // Declared last so that it is destroyed first, while the mutex and page fields its handler
     // uses still exist.
     testing::LoopbackServer server;
 };
 
+TEST_F(GateOnLoopbackTest, TheMarkerMustEndWithinTheFirst80CharactersOfTheRealPage) {
+    const std::string marker = net.connectivity().page_marker;
+    open_online_scene();
+    ASSERT_TRUE(settle(2));
+    ASSERT_TRUE(panel_shown());
+
+    serve(200, marker_ending_at(81, marker));
+    press("Retry");
+    ASSERT_TRUE(settle(3));
+    EXPECT_TRUE(panel_shown());
+
+    serve(200, marker_ending_at(80, marker));
+    press("Retry");
+    ASSERT_TRUE(settle(4));
+    EXPECT_FALSE(panel_shown());
+}
+
+TEST_F(GateOnLoopbackTest, ARedirectedCheckPageIsFollowed) {
+    net.set_check_page(server.url("/moved"));
+    open_online_scene();
+    // Only the page behind the redirect counts as served, so settling shows it was reached.
+    ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(panel_shown()); // its status of 500 decides, not the redirect's
+
+    serve(200, k_marked);
+    press("Retry");
+    ASSERT_TRUE(settle(3));
+    EXPECT_FALSE(panel_shown());
+}
+
+TEST_F(GateOnLoopbackTest, LeavingDoesNotWaitForASilentPage) {
+    net.set_check_page(server.url("/held"));
+    open_online_scene();
+    held.wait_for_arrivals(1);
+    run_frames(10); // the game goes on meanwhile
+    EXPECT_EQ(held.arrivals(), 1);
+    EXPECT_FALSE(panel_shown());
+
+    // No answer means no panel to press Leave on, so its action is called directly.
+    z_internet* gate = find_gate(world);
+    ASSERT_NE(gate, nullptr);
+    gate->out_action();
+    step();
+    EXPECT_EQ(world.scene_name(), "MainMenu");
+    // With no page to be served this waits for the worker alone, and the page is still silent.
+    EXPECT_TRUE(settle(0));
+    held.open();
+}
+
 TEST_F(GateOnLoopbackTest, TheGateReadsTheRealPage) {
     open_online_scene();
     // Counts are totals since the server started: two for the start-up and first periodic checks,
